FormatTimeUtf8 decodes its whole pattern, although the contract says that a pattern ends at its first NUL. Malformed bytes behind that NUL therefore make the call fail with EILSEQ, where the pattern proper is fine. FormatValueUtf8 does the same for a value that the engine formats. Both calls should ignore whatever follows the first NUL, as the UTF-16 calls in effect do. Bytes before it that are not UTF-8 must still give EILSEQ. A short UTF-8 pattern should also stop costing a temporary string on the way to the engine, because these calls run once per formatted value.

FormatTimeUtf8 prepares its pattern in two steps. It calls internal::FromUtf8 on the full view, which yields a std::u16string or nothing, and then hands that string to Formatted. Formatted builds a TerminatedPattern, which copies the characters again, into m_local when there are fewer than 128 of them and into m_heap otherwise. The first step sees every byte of the view, while the engine later reads only up to the terminator or an earlier NUL.

That difference is the actual defect. The header promises for every call that the pattern ends at its first NUL. For FormatTime this holds by itself: the copy may carry characters behind the NUL, but the engine never reads them. For FormatTimeUtf8 the bytes behind the NUL still have to pass the decoder, so they can decide the outcome although they do not belong to the pattern.

Take the record from the header's example, 29 December 1900, and the four bytes "%Y", NUL, 0xFF. Today FromUtf8 finds no valid sequence at 0xFF, returns nothing, and the caller gets std::errc::illegal_byte_sequence. Once the view is cut at the NUL, only the two bytes "%Y" are decoded and the result is "1900". The UTF-16 pattern "%Y", NUL, U+20AC already gives u"1900", because the engine stops before the last character.

The second weakness is cost. The pattern "%d.%m.%Y %H:%M" has 14 characters, which is more than the inline buffer of a std::u16string holds in the common standard libraries, so decoding it probably allocates. The 14 characters are then copied into m_local, which had room for them from the start. The fmt formatter calls FormatValueUtf8 with its stored pattern for each value, so this temporary is paid again and again. With direct decoding the same pattern lands in m_local at once, and the text stays "29.12.1900 23:59".

Both weaknesses belong in the same place. TerminatedPattern already has the job of giving the engine a terminated UTF-16 pattern, so it should accept either encoding and be the one that decides where the pattern ends. Formatted can then take a view of either character type, and FormatTimeUtf8 becomes a single call with &Utf8, just as FormatTime is one with &Utf16.

The smallest repair would be to cut the view inside FormatTimeUtf8 and leave the rest alone. That would correct the result, but the temporary string would remain. Passing the decoded string's c_str() straight to the engine would remove the second copy but keep the allocation, and it would need a second way into Formatted. A buffer kept per thread would avoid the allocation too, but it adds hidden state to calls that are documented to work on buffers of their own.

Decoding can fail, and a constructor has no good way to report that in this code, which tells failures by results. I therefore replace the constructor with two Assign overloads that return bool. The UTF-16 overload always returns true, which looks slightly redundant, but it lets Formatted treat both encodings alike: false becomes Failure with illegal_byte_sequence before the engine is called. m_text starts as a null pointer, so an object without a pattern holds no stray address.

For the UTF-8 overload the choice between stack and heap has to be made before the decoded length is known. The byte count is a safe upper bound. One-, two- and three-byte sequences give one code unit each, and a four-byte sequence gives two. A pattern of at most 127 bytes therefore always fits the 128 places of m_local together with its terminator. The bound is conservative, since 64 two-byte characters make 128 bytes and go to the heap, but that only costs an allocation in an unusual case.

From 128 bytes on I use the FromUtf8 overload that writes into a caller's buffer, with m_heap as that buffer. A std::u16string already keeps a terminator behind its contents, so m_heap.c_str() can go to the engine directly. The decoded string is no longer copied into a second one, and validity is still judged by the same family of functions.

The short path needs a small loop around DecodeUtf8Sequence, which reports a length of 0 when no valid sequence starts at the given position. Code points from U+10000 on are written as a surrogate pair. It is tempting to refuse everything above U+00FF right there, since the engine refuses such characters anyway. However, a pattern can also contain an unknown conversion earlier on, and then the engine probably reports that first. Handing it the same code units as before leaves that decision where it is.

Cutting at the first NUL happens before the size test, in both overloads. For UTF-16 this changes no result, but a long buffer with an early NUL is no longer copied to its end. For UTF-8 the cut is made on bytes, which is sound because a zero byte never occurs inside a valid multi-byte sequence. A truncated sequence directly before the NUL stays an error: 0xC3 followed by NUL is cut to the single byte 0xC3, which does not decode. The overlong form 0xC0 0x80 contains no zero byte and is still rejected.

Memory failures need no new handling. Assign runs inside the try block of Formatted, so a std::bad_alloc from m_heap becomes kNoMemory there, and the separate handler in FormatTimeUtf8 has nothing left to do. Copying the object stays deleted, since m_text can still point into m_local.

Decoding still comes entirely before the engine call. A pattern with both malformed bytes and an unknown conversion in front of the NUL therefore reports EILSEQ, as it does now, and the engine does not run for it. In FormatValueUtf8 the pattern is still looked at only when the engine is needed, because that function reaches the decoder through FormatTimeUtf8.

Tests should pin the NUL rule first: "%Y", NUL, 0xFF gives "1900" through FormatTimeUtf8 and, with CAutomationDate(2.5), through FormatValueUtf8, while 0xFF in front of the NUL gives EILSEQ. Then come the boundaries of the buffer: literal patterns of 127 and 128 bytes, in ASCII and with two-byte characters such as U+00E9, must come back unchanged. A malformed byte at the end of a 128-byte pattern checks the heap path's refusal, and one four-byte character in a short pattern checks that the engine's EILSEQ still arrives.

@@ -1,12 +1,15 @@
 /*
  * Runs a pattern and a date through internal::EngineText and hands the outcome back as a result.
- * The UTF-8 calls decode the pattern to UTF-16 first and encode the text afterwards. A value call
+ * TerminatedPattern brings a pattern of either encoding, up to its first NUL, into one UTF-16
+ * buffer for the engine, and the UTF-8 calls encode the engine's text afterwards. A value call
  * first tries TextWithoutEngine, which either supplies the finished text or leaves the fields in a
  * tm record for the time call of the same encoding. A std::bad_alloc on the way becomes
  * not_enough_memory.
  */
 #include <quorvane/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -22,11 +25,16 @@
 
 constexpr Failure kNoMemory{std::errc::not_enough_memory};
 
-// The pattern with the terminator that the engine reads it up to: on the stack when it is short.
+// A pattern of either encoding as the engine reads it: in UTF-16, up to its first NUL, with a
+// terminator. It is on the stack when it is short.
 class TerminatedPattern {
 public:
-    explicit TerminatedPattern(std::u16string_view pattern)
-    {
+    TerminatedPattern() = default;
+
+    // Takes a UTF-16 pattern, which needs no decoding: always true.
+    [[nodiscard]] bool Assign(std::u16string_view pattern)
+    {
+        pattern = UpToNul(pattern);
         // Strictly less, so that the terminator has a place: 127 characters fit the 128 places,
         // 128 go to the heap.
         if (pattern.size() < std::size(m_local)) {
@@ -37,6 +45,27 @@
             m_heap.assign(pattern);
             m_text = m_heap.c_str();
         }
+        return true;
+    }
+
+    // Takes a UTF-8 pattern; false when its bytes up to the first NUL are not UTF-8. What follows
+    // the NUL is not part of the pattern and is not looked at.
+    [[nodiscard]] bool Assign(std::string_view pattern)
+    {
+        pattern = UpToNul(pattern);
+        // The byte count bounds the decoded length, so the same test serves here.
+        if (pattern.size() < std::size(m_local)) {
+            if (!DecodeToLocal(pattern)) {
+                return false;
+            }
+            m_text = m_local;
+            return true;
+        }
+        if (!internal::FromUtf8(pattern, m_heap)) {
+            return false;
+        }
+        m_text = m_heap.c_str();
+        return true;
     }
     // m_text can point into the object's own m_local, so a copied pointer would still refer to the
     // source object.
@@ -46,18 +75,53 @@
     const char16_t* c_str() const noexcept { return m_text; }
 
 private:
+    template <class Char>
+    static std::basic_string_view<Char> UpToNul(std::basic_string_view<Char> pattern)
+    {
+        // Without a NUL, find gives npos and the whole pattern stays.
+        return pattern.substr(0, pattern.find(Char{}));
+    }
+
+    // Decodes a pattern of fewer bytes than m_local has places. No UTF-8 sequence gives more UTF-16
+    // code units than it has bytes, so the text and its terminator fit.
+    bool DecodeToLocal(std::string_view pattern)
+    {
+        char16_t* end = m_local;
+        while (!pattern.empty()) {
+            std::size_t length = 0;
+            const std::uint32_t code =
+                internal::DecodeUtf8Sequence(pattern.data(), pattern.size(), length);
+            if (length == 0) {
+                return false;
+            }
+            if (code < 0x10000) {
+                *end++ = static_cast<char16_t>(code);
+            } else {
+                // A surrogate pair; refusing the character is left to the engine.
+                *end++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+                *end++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            }
+            pattern.remove_prefix(length);
+        }
+        *end = u'\0';
+        return true;
+    }
+
     char16_t m_local[128];
     std::u16string m_heap;
-    const char16_t* m_text;
+    const char16_t* m_text = nullptr;
 };
 
-// The engine's text, made into the result by `make`.
-template <class Make>
-auto Formatted(std::u16string_view pattern, const std::tm& time, Make make)
+// The engine's text for a pattern of either encoding, made into the result by `make`.
+template <class Char, class Make>
+auto Formatted(std::basic_string_view<Char> pattern, const std::tm& time, Make make)
     -> Result<decltype(make(std::u16string_view()))>
 {
     try {
-        const TerminatedPattern terminated(pattern);
+        TerminatedPattern terminated;
+        if (!terminated.Assign(pattern)) {
+            return Failure{std::errc::illegal_byte_sequence};
+        }
         internal::EngineText text;
         if (const std::errc error = text.Format(terminated.c_str(), time); error != std::errc{}) {
             return Failure{error};
@@ -108,15 +172,7 @@
 
 Result<std::string> FormatTimeUtf8(std::string_view pattern, const std::tm& time)
 {
-    try {
-        const std::optional<std::u16string> wide = internal::FromUtf8(pattern);
-        if (!wide) {
-            return Failure{std::errc::illegal_byte_sequence};
-        }
-        return Formatted(*wide, time, &Utf8);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
+    return Formatted(pattern, time, &Utf8);
 }
 
 Result<std::size_t> FormattedLength(std::u16string_view pattern, const std::tm& time)
